Some checks in `SameTest` cannot catch the faults they appear to guard against. In `Records`, the check that an empty list equals an unset one compares two identical workflows, so it would pass even if empty lists were no longer treated as absent. In `Values`, each pair is compared in one order, and a number too large for a double is only paired with itself. Please make the record checks use values that really are written differently, and cover oversized numbers on either side, so that a regression in `same` fails a test. The existing checks stay.

The weak spot is the first check in `Records`. It sets `a.platforms = {}`, leaves `b.platforms` at its default and expects `same(a, b)`. A default `std::vector` is already empty, so the two workflows hold exactly the same values before `same` is called. The comment speaks of a list set to empty against one left at its default, but in memory there is no difference between them, and any deterministic comparison would pass.

It is weaker still because `platforms` is an optional key of the configuration, which is left out of the written record when the list is empty. No empty list from that member ever reaches the canonical form. The last check, on two empty `std::vector<config::RenewalWindow>` values, has a similar limit: both sides are written as `[]`, so they match whether or not `[]` is turned into null. I keep both checks, because they still say that equal records compare as equal, but I correct the comment on the first one.

To exercise the rule through a record, I need a place where an empty list survives writing. `variables` is such a place: it is a free `json::Object`, so a member inside it is kept whatever its value. One workflow gets `hosts` as an empty array and then `port` as 443. The other gets `port` first and then `hosts` as null. The written variables are `{"hosts":[],"port":443}` and `{"port":443,"hosts":null}`, and both should become `{"hosts":null,"port":443}`. The present lines give the comparison no pair of unlike records that must match. The new pair matches only if empty arrays become null and member order is ignored.

That pair needs a counterpart, or a comparison that ignored `variables` would pass it as well. So I also expect the first of these workflows to differ from a default `config::Workflow`. This follows the rule already pinned in `Values`, where `{"m":[]}` and `{}` are not the same: a member holding an empty list is still a member. For the `platforms` check with `"windows"`, I add the opposite order, so that the extra value is tried on the left as well.

The optional checks have a related gap. An absent `std::optional<bool>` is compared with another absent one and with true, but not with false, which is the value most easily confused with unset. The configuration has tri-state settings of this type, so I add that case and expect a difference. I also compare an absent `std::optional<Lines>` with one that holds an empty list. These are written as null and `[]`, so the check depends on the replacement. A list holding one name must still differ from the absent one.

In `Values`, the only row with an oversized number is `1e999` against `1e999`. `same` returns early when its first argument has no canonical form, so that row never reaches the handling of a missing form on the right alone. I add `1` against `1e999`, which must be false. I also add `1e999` inside an array and inside an object, to pin down that one such number leaves the whole value without a form. Finally, `1e308` against itself must be true, because it is large but still finite, and this stops a fix that simply rejects big exponents.

The loop now compares each pair in both orders. I considered adding mirrored rows to the table instead, but that would double it and leave every later row to remember its mirror. Parsing each text once into a local `json::Value` and calling `same` twice is shorter. The arguments are still `json::Value`, so the comment about the non-template `canonical` stays true. Each expectation prints its texts in the order it used, so a failure shows which direction broke.

I also considered calling `canonical` directly and comparing its result with an expected tree. That would tie the test to how a double is spelled as text, which these tests do not need to fix. Going through `same` keeps the expectations on what callers rely on. All the new expectations follow from the documented rules for the canonical form, so I expect the program to need no change.

@@ -92,12 +92,20 @@
       {R"({"m":[[]]})", R"({"m":[null]})", true},
       {R"({"m":1,"m":2})", R"({"m":2})", true},
       {R"(1e999)", R"(1e999)", false},  // no finite form: never the same, not even as itself
+      {R"(1)", R"(1e999)", false},      // only one side lacks a form
+      {R"([1,1e999])", R"([1,1e999])", false},
+      {R"({"m":1e999})", R"({"m":1e999})", false},
+      {R"(1e308)", R"(1e308)", true},  // large, but still finite
       {R"(true)", R"(true)", true},
   };
   for (const Case& c : cases) {
     // For json::Value arguments the non-template canonical is the better match, so the parsed
     // value is compared without a pass through json::ToValue.
-    EXPECT_EQ(same(JSON(c.a), JSON(c.b)), c.want) << c.a << " vs " << c.b;
+    const json::Value a = JSON(c.a);
+    const json::Value b = JSON(c.b);
+    // Both orders: a value without a canonical form must be noticed on either side.
+    EXPECT_EQ(same(a, b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(same(b, a), c.want) << c.b << " vs " << c.a;
   }
 }
 
@@ -105,15 +113,37 @@
   config::Workflow a;
   config::Workflow b;
   a.platforms = {};
-  // A list set to empty and one left at its default must compare as equal records.
+  // Equal records compare as equal. An empty list of platforms is left out of the written form, so
+  // this says nothing yet about empty lists.
   EXPECT_TRUE(same(a, b));
   b.platforms = {"windows"};
   EXPECT_FALSE(same(a, b));
+  EXPECT_FALSE(same(b, a));
+  // A variable is written whatever it holds, so here an empty list does meet a null. The order in
+  // which the variables were set must not matter either.
+  config::Workflow listed;
+  listed.variables.Set("hosts", json::Value::Array());
+  listed.variables.Set("port", json::Value::Int(443));
+  config::Workflow nulled;
+  nulled.variables.Set("port", json::Value::Int(443));
+  nulled.variables.Set("hosts", json::Value::Null());
+  EXPECT_TRUE(same(listed, nulled));
+  EXPECT_TRUE(same(nulled, listed));
+  EXPECT_FALSE(same(listed, config::Workflow()));
   std::optional<bool> absent;
   // An absent optional is written as null, which equals another null but not the value true below.
   EXPECT_TRUE(same(absent, std::optional<bool>()));
   EXPECT_FALSE(same(absent, std::optional<bool>(true)));
+  // A setting turned off is not the same as one left unset.
+  EXPECT_FALSE(same(absent, std::optional<bool>(false)));
   EXPECT_TRUE(same(std::vector<config::RenewalWindow>{}, std::vector<config::RenewalWindow>{}));
+  // These two are written differently, as null and as [], and only the canonical form makes them
+  // equal.
+  std::optional<Lines> no_list;
+  std::optional<Lines> empty_list = Lines{};
+  EXPECT_TRUE(same(no_list, empty_list));
+  EXPECT_TRUE(same(empty_list, no_list));
+  EXPECT_FALSE(same(no_list, std::optional<Lines>(Lines{"a"})));
 }
 
 TEST(CompactTest, Values) {
